The node layout benchmarks report a time and a count of leftover conflicts, which says little about the quality of the layout. A pair of boxes just short of the margin counts the same as two boxes on top of each other, and the count has no starting figure beside it. For re-layouts, please also report how many conflicts there were at the start, how many boxes moved and the farthest move. For automatic layouts, report how many links do not run left to right. Both should say how deep the worst leftover conflict is. Keep the timed work and the existing count unchanged.

Both benchmarks time a layout call and then set one counter, `conflicts_left`, from `count_conflicts`. That function asks `rect_is_free` about each pair of boxes and adds one for each pair that is too close. The result is a bare number of pairs, so a change to the layout that makes it faster but worse can pass without a visible sign, as long as the number of pairs stays about the same.

The first gap is severity. Take margin 24 and two boxes of 200 by 76, one at (0, 0) and the other at (220, 0). The horizontal gap is 20, so the pair is 4 units short, and the present code counts 1. Put both boxes at (0, 0) and the present code still counts 1, although one box hides the other. With the new `shortfall`, the first pair gives 4: the x value is min(-20, 420) + 24 = 4, the y value is 76 + 24 = 100, and the smaller one wins. The second pair gives min(224, 100) = 100. The count stays 1 in both cases, and `deepest_conflict` tells them apart.

I take the smaller of the two axes because that is the shortest straight push along x or y that restores the margin. The overlap area would be the other obvious measure, but it is zero for boxes that do not touch and only break the margin, and those pairs count as conflicts too. `rect_is_free` stays the only judge of whether a pair conflicts, so the meaning of `conflicts_left` does not drift. The depth is only computed for pairs it rejects, and the running maximum starts at 0, so a layout without conflicts reports 0.

The second gap concerns the re-layout. `resolve_node_overlaps` runs with 36 passes, so it may well stop with conflicts remaining, and a leftover count only makes sense next to the count it started from. I therefore measure `graph.items` with the same margin of 24 and report it as `conflicts_before`. The editors re-layout during a drag, so it also matters how much the canvas jumps under the user. A box that goes from (100, 100) to (130, 140) adds 1 to `moved_nodes` and offers 50 for `farthest_move`; today that movement leaves no trace in the output.

The move comparison pairs `items[i]` with `graph.items[i]`, so it relies on the resolver keeping the order of the list. The header describes the items as a temporary list in node order whose positions are written back in one pass, so that order is part of how the editors already use these functions. Matching by id would cost a lookup for no gain.

The third gap is specific to the automatic layout. `layered_graph_layout` places columns by longest path from the sources and resolves overlaps afterwards, and that last step can probably push a box sideways out of its column. `backward_links` counts the links whose target starts left of the right edge of its source. With a source at x = 0 and width 200, a target at x = 272 counts as forward and one at x = 150 adds 1. Moved boxes would say nothing here, because this layout gives every item a new position anyway.

That counter needs a graph in which all links can run forward, otherwise a nonzero value could come from the input. The comment on `random_graph` says the links are mostly forward, which undersells it: each link goes from a lower id to a higher one, so there is no cycle. I correct that comment, since the new figure depends on the property.

Cost deserves a thought, because the conflict search visits every pair: 4095 boxes make 8,382,465 pairs, and the re-layout now does the search twice. The search runs after the timed loop, so the reported time is unaffected, but the library can enter a benchmark function more than once while it settles on an iteration count. The present code builds a new one-element vector for every pair. I keep one vector outside the loops and assign its single element, which passes the same arguments to `rect_is_free` without an allocation per pair.

Anything that reads the benchmark output will see additional counters, while `conflicts_left` keeps its name and value. I would not turn any of the figures into a failure, since nothing promises a limit for them. If `shortfall` ever gets a test of its own, the two pairs above are the ones to pin down: 4 for the near miss and 100 for the full overlap.

@@ -1,9 +1,15 @@
 // Node layout on random graphs of editor sizes up to the project format's cap of
 // 4095 nodes. The editors re-layout on every frame of a drag, so the re-layout of
 // the largest graph is the figure to hold against a 16 ms frame.
+//
+// A quick layout can still be a poor one, so each benchmark also reports, outside the
+// timed loop, the conflicts its last layout left and the deepest of them in canvas
+// units. The re-layout adds the conflicts it started from and how far boxes moved; the
+// automatic layout adds the links that do not run from left to right.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,7 +26,8 @@
 };
 
 // Nodes of editor box sizes spread over a canvas that grows with the count, with
-// about one link per node, mostly forward as in real graphs.
+// about one link per node. Every link runs from a lower id to a higher one, so there
+// is no cycle and a layered layout can draw them all forward.
 RandomGraph random_graph(int count, uint32_t seed) {
     std::mt19937 rng(seed);
     RandomGraph graph;
@@ -37,12 +44,29 @@
     return graph;
 }
 
-int count_conflicts(const std::vector<NodeLayoutItem>& items, float margin) {
-    int conflicts = 0;
+struct Conflicts {
+    int count = 0;
+    float deepest = 0.0f;
+};
+
+// The shortest push along one axis that gives two conflicting boxes their margin back.
+float shortfall(const NodeLayoutItem& a, const NodeLayoutItem& b, float margin) {
+    const glm::vec2 a_end = a.position + a.size;
+    const glm::vec2 b_end = b.position + b.size;
+    const float x = std::min(a_end.x - b.position.x, b_end.x - a.position.x) + margin;
+    const float y = std::min(a_end.y - b.position.y, b_end.y - a.position.y) + margin;
+    return std::min(x, y);
+}
+
+Conflicts find_conflicts(const std::vector<NodeLayoutItem>& items, float margin) {
+    Conflicts conflicts;
+    std::vector<NodeLayoutItem> one(1);
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
-            const std::vector<NodeLayoutItem> one{items[j]};
-            conflicts += !qh::ui::rect_is_free(one, items[i].position, items[i].size, margin);
+            one[0] = items[j];
+            if (qh::ui::rect_is_free(one, items[i].position, items[i].size, margin)) continue;
+            ++conflicts.count;
+            conflicts.deepest = std::max(conflicts.deepest, shortfall(items[i], items[j], margin));
         }
     }
     return conflicts;
@@ -56,7 +80,20 @@
         qh::ui::resolve_node_overlaps(items, 1, 24.0f, 36);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["conflicts_left"] = count_conflicts(items, 24.0f);
+    int moved = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const glm::vec2 move = items[i].position - graph.items[i].position;
+        const float distance = std::hypot(move.x, move.y);
+        moved += distance > 0.0f;
+        farthest = std::max(farthest, distance);
+    }
+    const Conflicts left = find_conflicts(items, 24.0f);
+    state.counters["conflicts_before"] = find_conflicts(graph.items, 24.0f).count;
+    state.counters["conflicts_left"] = left.count;
+    state.counters["deepest_conflict"] = left.deepest;
+    state.counters["moved_nodes"] = moved;
+    state.counters["farthest_move"] = farthest;
 }
 BENCHMARK(BM_Relayout)->Arg(100)->Arg(1000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +105,17 @@
         qh::ui::layered_graph_layout(items, graph.links, 72.0f, 28.0f);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["conflicts_left"] = count_conflicts(items, 28.0f);
+    int backward = 0;
+    for (const NodeLayoutLink& link : graph.links) {
+        // Ids count up from 1 in item order.
+        const NodeLayoutItem& from = items[static_cast<size_t>(link.first - 1)];
+        const NodeLayoutItem& to = items[static_cast<size_t>(link.second - 1)];
+        backward += to.position.x < from.position.x + from.size.x;
+    }
+    const Conflicts left = find_conflicts(items, 28.0f);
+    state.counters["conflicts_left"] = left.count;
+    state.counters["deepest_conflict"] = left.deepest;
+    state.counters["backward_links"] = backward;
 }
 BENCHMARK(BM_AutoLayout)->Arg(100)->Arg(1000)->Arg(4095)->Unit(benchmark::kMillisecond);
 
